The draft decoder promises that a refused file leaves the caller's draft as it was. The tests barely hold it to that. For a cut copy of the sample they compare an empty draft with another empty one, so a decoder that wiped the draft would still pass. For the other refused files they look at the return value alone. Please check the promise for each refused file, with a caller's draft that already holds typed texts, a photo, an id or a removed-photo mark. A whole file read over those same contents should replace them completely. A failure should say which parts differ.

The contract of DecodeDraft is short: it returns false and leaves out unchanged unless the bytes are one whole draft. The comment above ACutOrAlteredFileIsRefused repeats the second half of that, saying that the caller's draft stays as it was. The body of the test is much weaker than this comment.

The first loop cuts the sample's encoding at every shorter length, decodes into a fresh ui::Draft named out, and compares out with untouched. Both are default-constructed, so the comparison only shows that an empty draft is still empty. It does catch a decoder that leaves half-read values in out. It cannot catch one that clears out before it starts to parse, because the cleared value is exactly the expected one.

The remaining refusals do not compare anything. The loop over withLine, the file with one extra byte and the table of alterations each check that DecodeDraft returns false, and then ignore out. The extra byte is the most interesting of these, because everything before the 'x' is a valid draft. A decoder that fills out as it goes and notices the trailing byte last would return false with the caller's draft already overwritten.

Two examples make this concrete. First, suppose the decoder begins by resetting out, and take the sample cut to 10 bytes. Today out starts empty, is reset to empty and equals untouched, so the test passes. If out instead starts with a text in all eleven fields and a photo of three bytes, the reset destroys them and the comparison fails, naming texts[0] to texts[10] and photo.

Second, suppose the decoder writes straight into out, and take the sample's bytes followed by 'x'. The present line sees false and passes. With the comparison in place, even the empty starting draft is enough to expose the fault, since photo goes from 0 to 256 bytes. So the two weaknesses are separate: one needs a filled starting draft, and the other needs a comparison where there is none.

I want one definition of "refused" that all four places share, so I put both conditions in a helper, IsRefused, which returns a testing::AssertionResult. It decodes the bytes once over each starting draft, and it succeeds when every decode returns false and leaves its draft equal to what it held. The alternative is to add an EXPECT_EQ beside each existing EXPECT_FALSE, but then every place needs its own starting draft and its own loop. The next refusal case that somebody writes could just as easily forget the comparison again.

The starting contents come from HeldDrafts, which gives three drafts. The empty one stays, because it is what the first loop uses today and it catches values that leak in from a partly read file. The second is a new sheet with a text in all eleven fields and a photo. The third is a stored sheet with sheetId 7, a name and photoRemoved set. Between the last two, every member of ui::Draft has a value other than its default at least once, so a reset of any single member shows up.

I leave photo and photoRemoved apart in these drafts on purpose. The header describes photo as one chosen since and photoRemoved as the stored sheet's own photo having been taken off. It does not say whether a file may carry both, so a test that relies on the combination would settle a question that is not mine to settle. Two drafts cover both members without raising it.

The same starting contents are useful for the opposite outcome. A whole file has to replace the caller's draft entirely, and an empty text in the file must clear a text that was there before. The end of EveryByteComesBack decodes kept over an earlier draft, but it looks at photoRemoved alone there. I add a test that decodes four whole files, namely the three held drafts and the sample, over each of the three starting drafts. That makes twelve pairs, each compared in full.

One of those pairs shows what this adds. Take the empty draft's file and read it over the new sheet that holds "déjà saisi" in its texts. A decoder that skipped zero-length texts rather than assigning them would return true and leave "déjà saisi" in place. The comparison with file.draft then fails and lists the texts that survived. The pairs in which a draft is read over itself prove little about replacement, but leaving them out would need a condition that is worth less than the simplicity of the double loop.

Readable failures matter here, because ui::Draft declares equality but no stream output, so the test framework can probably show only raw object bytes when two drafts differ. DifferentParts therefore lists the names of the members that differ, with the index for each text. I use the index rather than store::ColumnName, so that the message does not depend on another function of the program being right. The pass or fail decision still rests on the draft's own operator==, so if ui::Draft gains a member later, the comparison covers it even before DifferentParts learns its name.

No existing check gets weaker. Each EXPECT_FALSE on DecodeDraft becomes an EXPECT_TRUE on IsRefused, which requires the same false result, now three times instead of once. The comparison against an empty draft survives as the first of the three starting drafts. The messages that give the cut length or the alteration's name stay attached to the new assertions, so a failure still says which file caused it, and the helper adds which starting draft was involved.

The cost is small. Each cut length now takes three decodes of a file that holds a few hundred bytes, and HeldDrafts is rebuilt on each call, which means a handful of short strings. I could build the drafts once and pass them around, but then each call would need an extra argument. Having IsRefused take only the bytes keeps the four places easy to read.

All of these expectations follow from the declared contract: false with out unchanged, or one whole draft decoded. I rely on nothing about the layout of the file beyond the alterations that are already in the table, and the expected results do not depend on how the decoder is written. A decoder that builds a local draft and assigns it at the end satisfies every new check, and I expect the present one works in that way. The introductory comment also needs a sentence, since it says that bad copies must be refused but does not mention what happens to the caller's draft.

@@ -17,7 +17,8 @@
 // Checks two pieces of form logic without starting the program. Form builds a snapshot, which
 // becomes a baseline or the current state, and a table compares the two for unsaved edits.
 // SampleDraft builds a draft full of awkward bytes, which goes through EncodeDraft and DecodeDraft
-// and must come back equal. Cut or altered copies of the same encoding must be refused.
+// and must come back equal. Cut or altered copies of the same encoding must be refused, with the
+// caller's draft left as it was. HeldDrafts gives the contents that draft may have beforehand.
 const std::string kToday = "14/03/2026";
 
 // Fields that aren't passed stay empty. The revision stands apart from the photo flag, so a case
@@ -86,6 +87,55 @@
   return draft;
 }
 
+struct NamedDraft {
+  const char* name;
+  ui::Draft draft;
+};
+
+// What the caller's draft may hold before a file is read over it. Between the last two, every
+// member has a value other than its default, so a decoder that merely resets the draft is noticed.
+std::vector<NamedDraft> HeldDrafts() {
+  ui::Draft newSheet;
+  for (std::string& text : newSheet.texts) text = "déjà saisi";
+  newSheet.photo = {0xFF, 0x00, 0x7F};
+
+  ui::Draft storedSheet;
+  storedSheet.sheetId = 7;
+  storedSheet.texts[store::IndexOf(SheetField::Name)] = "M31";
+  storedSheet.photoRemoved = true;
+
+  return {{"an empty draft", ui::Draft()},
+          {"a new sheet with a photo", newSheet},
+          {"a stored sheet without its photo", storedSheet}};
+}
+
+// Names the members in which two drafts differ, for the failure messages: a Draft has no text form
+// of its own.
+std::string DifferentParts(const ui::Draft& a, const ui::Draft& b) {
+  std::string parts;
+  if (a.sheetId != b.sheetId) parts += " sheetId";
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    if (a.texts[i] != b.texts[i]) parts += " texts[" + std::to_string(i) + "]";
+  }
+  if (a.photo != b.photo) parts += " photo";
+  if (a.photoRemoved != b.photoRemoved) parts += " photoRemoved";
+  return parts;
+}
+
+// Succeeds when the bytes do not decode and the caller's draft stays as it was, whichever of
+// HeldDrafts it holds.
+testing::AssertionResult IsRefused(const std::vector<unsigned char>& bytes) {
+  for (const NamedDraft& held : HeldDrafts()) {
+    ui::Draft out = held.draft;
+    if (ui::DecodeDraft(bytes, out))
+      return testing::AssertionFailure() << "decoded over " << held.name;
+    if (out != held.draft)
+      return testing::AssertionFailure()
+             << "refused, but changed " << held.name << ":" << DifferentParts(out, held.draft);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DraftFormat, EveryByteComesBack) {
   const ui::Draft sample = SampleDraft();
   ui::Draft back;
@@ -112,17 +162,30 @@
   EXPECT_FALSE(back.photoRemoved);
 }
 
+// A whole file replaces all that the caller's draft held: an empty text clears the one that was
+// there, and so do a missing photo, the id 0 and an absent « sans photo » mark.
+TEST(DraftFormat, AWholeFileReplacesWhateverTheCallerHeld) {
+  std::vector<NamedDraft> files = HeldDrafts();
+  files.push_back({"the sample", SampleDraft()});
+  for (const NamedDraft& file : files) {
+    const std::vector<unsigned char> bytes = ui::EncodeDraft(file.draft);
+    for (const NamedDraft& held : HeldDrafts()) {
+      ui::Draft out = held.draft;
+      ASSERT_TRUE(ui::DecodeDraft(bytes, out)) << file.name << " read over " << held.name;
+      EXPECT_EQ(out, file.draft) << file.name << " read over " << held.name
+                                 << ", different:" << DifferentParts(out, file.draft);
+    }
+  }
+}
+
 // A file cut short at any byte (power lost before it reached the disk) or
 // altered does not decode, and the caller's draft stays as it was.
 TEST(DraftFormat, ACutOrAlteredFileIsRefused) {
   const std::vector<unsigned char> whole = ui::EncodeDraft(SampleDraft());
-  const ui::Draft untouched;
   // Tries every shorter length, from the empty file to one byte short of the whole.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    ui::Draft out;
-    EXPECT_FALSE(ui::DecodeDraft({whole.begin(), whole.begin() + static_cast<long>(size)}, out))
+    EXPECT_TRUE(IsRefused({whole.begin(), whole.begin() + static_cast<long>(size)}))
         << "cut to " << size << " of " << whole.size() << " bytes";
-    EXPECT_EQ(out, untouched);
   }
   ui::Draft removed;
   removed.photoRemoved = true;
@@ -130,14 +193,14 @@
   // refused, not read as a draft whose photo was never taken off.
   const std::vector<unsigned char> withLine = ui::EncodeDraft(removed);
   for (std::size_t size = 0; size < withLine.size(); ++size) {
-    ui::Draft out;
-    EXPECT_FALSE(ui::DecodeDraft({withLine.begin(), withLine.begin() + static_cast<long>(size)}, out))
+    EXPECT_TRUE(IsRefused({withLine.begin(), withLine.begin() + static_cast<long>(size)}))
         << "« sans photo » draft cut to " << size << " of " << withLine.size() << " bytes";
   }
   std::vector<unsigned char> longer = whole;
   longer.push_back('x');
-  ui::Draft out;
-  EXPECT_FALSE(ui::DecodeDraft(longer, out)) << "a byte after the end";
+  // All but the last byte is a valid draft, so a decoder that fills the caller's draft as it reads
+  // would have overwritten it by the time it refuses.
+  EXPECT_TRUE(IsRefused(longer)) << "a byte after the end";
   const std::string text(whole.begin(), whole.end());
   struct Alteration {
     const char* name;
@@ -156,7 +219,7 @@
     // Stops if the sample no longer contains the text to alter; replace would throw on npos.
     ASSERT_NE(at, std::string::npos) << a.name;
     altered.replace(at, a.from.size(), a.to);
-    EXPECT_FALSE(ui::DecodeDraft({altered.begin(), altered.end()}, out)) << a.name;
+    EXPECT_TRUE(IsRefused({altered.begin(), altered.end()})) << a.name;
   }
 }
 
